When an archive cannot be opened, the window goes on describing the previous one. If the opening test or the listing fails, the list is emptied, but the old archive sizes stay on display and the gauges may too. Dropping something that is not a file leaves the previous entries listed and extraction enabled. Double-clicking a folder in the browser can leave the last entry's sizes and date behind.

After any of these, the window should show no archive. Opening should also stop once the name has been refused, instead of running the engine on it anyway.

OpenArchive empties Entries and ListedArchive near its start, selects ExtraireTout, clears the preview and resets the title. It does not touch TailleC, TailleD or the two gauges at that point. If the engine's 't' command then fails, the function simply returns false. The list is empty and the title is plain, yet the two archive sizes still belong to whatever was open before.

Take an archive A that lists correctly, so that TailleC and TailleD hold its compressed and total sizes. The user then opens a damaged archive B, and 't' fails. Today NomFic says B, the list is empty, and TailleC and TailleD still give A's figures, which read as if they were B's. With the new lines both labels are empty after the failure.

A failed listing has the same gap. The else branch after the 'L' command clears Entries and ListedArchive and nothing else. The lines that blank TailleFC, TailleFD and DateFic and set both gauges to 0 sit only in the success branch, so they run in exactly the case where the sizes are about to be correct anyway.

DirectoryListBox1DblClick already deals with most of this. When the list stops showing an archive, it resets the header, the scope, TailleC, TailleD and ZipGauge. It leaves out TailleFC, TailleFD, DateFic and FiGauge, which describe one entry of the list that has just gone. So two places each hold part of the same reset, and neither part is complete.

I therefore want one file-local function, clearArchiveInfo, that puts all of these controls in the state that means no archive is listed. It takes the window as a parameter, because a new member function would need a declaration in the class header, and the controls it touches are public members. It sets the generic header, disables ExtraireUn and Suppr, selects ExtraireTout, blanks the five labels and zeroes the two gauges.

I keep Entries, ListedArchive and the title out of that function. In DirectoryListBox1DblClick they are reset before NomFicChange runs, and the rest is reset after it. I would have to check whether NomFicChange depends on that order, so I prefer not to disturb it. Replacing UpdateSelectionInfo there loses nothing: the list is empty at that point, and its header was overwritten on the next line anyway. The scope and the two selection controls are now set directly.

In OpenArchive the reset has to happen more than once. The first call goes where the entries are cleared, because the test of a large archive can take a while and the old sizes should not stand beside an empty list meanwhile. The second is needed when 't' fails, because the engine's status messages probably move the gauges while it runs, and a test that stops half way would leave them there. The third comes straight after 'L', whatever its result.

That third call lets the success branch drop its own five clearing lines. The order matters here: the function blanks TailleC and TailleD and writes the generic header, so it must run before the branch fills in the real sizes and the entry count. With the call placed ahead of the if, a successful opening ends with the same sizes and header as now, with the entry labels empty and both gauges at 0.

The failure branch of the listing also gets TotalSize = 0. TotalSize is zeroed before 'L', and the listing event probably adds each entry's size to it as entries are reported. If entries of 4096 and 1000 bytes arrive before the listing fails, TotalSize would stay at 5096 today, although no entry is shown. After the change it is 0, which matches the emptied list.

The other fault in OpenArchive is that the result of NormalizeArchiveName(true) is thrown away. CheckArchiveName refuses an unsupported extension and names containing characters such as a quote, and the refusal carries a message label. Today the code goes on regardless, copies whatever is in NomFic to XZip->ZipFileName and runs 't'. Depending on what the refusal left in the field, that is either a pointless engine run, probably with a second error box, or the opening of an archive whose name has just been refused.

Keeping the result and returning false settles both cases. I still assign ZipFileName before that return, so the engine's name follows the field exactly as it does now and does not keep a name that an earlier caller put there. No second reset is needed on this path, because the engine has not run since the first one. The visible consequence is that a file with a refused name no longer opens behind its own refusal message, which is what the message already tells the user.

FormDropFiles1DropFiles has the third variant. It enables ExtractZips first and only then checks whether the name is a file. If the user drops the folder /data/photos while A is listed, NomFic names the folder, a message says it cannot be used, and A's entries are still listed with extraction enabled. With the new lines the entries, ListedArchive, preview, title and sizes are cleared and ExtractZips is disabled before the message appears, so the window behind the box is already right.

I considered leaving the window untouched when a drop is unusable. However, the handler puts the dropped name in NomFic before the check, and changing that would alter what the field shows afterwards. Clearing the list keeps the field as it is and brings the rest into line with it. I do not disable ExtractZips when the test or the listing fails in OpenArchive, because the file named there may well exist and the user may want to retry it, perhaps with a password.

Tests should open a good archive and then a damaged one, and check that TailleC, TailleD, TailleFC, TailleFD and DateFic are empty and both gauges are at 0. Another should drop a folder while an archive is listed and expect an empty list, the plain title, ExtractZips disabled and one message. A third should call OpenArchive with a name of unsupported extension and expect false with only the refusal box. A successful opening should still end with its own sizes and entry count.

@@ -54,6 +54,28 @@
     if (names.size() > Shown)
         lines << QStringLiteral("(+ %1)").arg(names.size() - Shown);
     return lines.join(QLatin1Char('\r'));
+}
+
+// What the window says about the archive and its entries when none is listed:
+// the general header, every entry as the scope, nothing to delete, and no
+// size, date or progress left from the archive shown before. The entries
+// themselves and the title are the caller's.
+void clearArchiveInfo(TPrincipale &window)
+{
+    window.lb_Contenu_Archive->setText(DisplayText(GetLabel(12)));
+    // No entry is checked any more: the scope is every entry, not the
+    // disabled "checked files" choice left from before.
+    window.ExtraireUn->setEnabled(false);
+    window.ExtraireTout->setChecked(true);
+    window.Suppr->setEnabled(false);
+    // The archive's sizes, then those of the entry last looked at.
+    window.TailleC->clear();
+    window.TailleD->clear();
+    window.TailleFC->clear();
+    window.TailleFD->clear();
+    window.DateFic->clear();
+    window.FiGauge->setValue(0);
+    window.ZipGauge->setValue(0);
 }
 
 } // namespace
@@ -162,9 +184,9 @@
     DelTemp();
     Entries->clear();
     ListedArchive.clear();
-    // No entry is checked any more: the scope is every entry, not the
-    // disabled "checked files" choice left from before.
-    ExtraireTout->setChecked(true);
+    // What was said about the archive before goes with its entries, at once:
+    // the test below can take a while, and it can fail.
+    clearArchiveInfo(*this);
     ClearPreview();
     setWindowTitle(ApplicationTitle);
     NomFic->setText(StripQuotes(NomFic->text()));
@@ -179,20 +201,29 @@
         }
     }
     TotalSize = 0;
-    NormalizeArchiveName(true);
+    const bool usable = NormalizeArchiveName(true);
     // The name as typed: upper-casing would name another file here.
     XZip->ZipFileName = NomFic->text();
-    if (!RunEngineCommand(QLatin1Char('t')))
+    // A refused name has had its message: the engine is not run on what the
+    // refusal left in the field, which may be nothing at all.
+    if (!usable)
         return false;
+    if (!RunEngineCommand(QLatin1Char('t'))) {
+        // A test that stopped half way may have left the gauges there.
+        clearArchiveInfo(*this);
+        return false;
+    }
 
     setEnabled(false);
     MotDePasse->clear();
     QApplication::setOverrideCursor(Qt::WaitCursor);
     HasPaths = false;
     TotalSize = 0;
-    bool result = false;
-    if (RunEngineCommand(QLatin1Char('L'))) {
-        result = true;
+    const bool result = RunEngineCommand(QLatin1Char('L'));
+    // The test and the listing may have moved the gauges, whatever the
+    // result; the sizes and the header of a listed archive are set below.
+    clearArchiveInfo(*this);
+    if (result) {
         Entries->commitPending();
         TailleC->setText(FormatSize(static_cast<double>(QFileInfo(NomFic->text()).size())));
         TailleD->setText(FormatSize(static_cast<double>(TotalSize)));
@@ -205,16 +236,14 @@
         setWindowTitle(ApplicationTitle + QStringLiteral(" - ") + CurrentArchive);
         lb_Contenu_Archive->setText(QString::number(Entries->count()) + QLatin1Char(' ') + GetLabel(251) +
                                     QStringLiteral(" :"));
-        TailleFC->clear();
-        TailleFD->clear();
-        DateFic->clear();
-        FiGauge->setValue(0);
-        ZipGauge->setValue(0);
         Ajout->setEnabled(true);
         Crexe->setEnabled(true);
     } else {
+        // Entries reported before the listing failed are not shown, so their
+        // sizes do not count either.
         Entries->clear();
         ListedArchive.clear();
+        TotalSize = 0;
     }
     QApplication::restoreOverrideCursor();
     setEnabled(true);
@@ -361,14 +390,10 @@
     ListedArchive.clear();
     setWindowTitle(ApplicationTitle);
     NomFicChange();
-    // The list no longer shows an archive: its header, the scope, the sizes
-    // and the buttons that act on its entries say so.
-    UpdateSelectionInfo();
-    lb_Contenu_Archive->setText(DisplayText(GetLabel(12)));
+    // The list no longer shows an archive: its header, the scope, the sizes,
+    // the last entry's details and the buttons that act on its entries say so.
+    clearArchiveInfo(*this);
     ExtractZips->setEnabled(false);
-    TailleC->clear();
-    TailleD->clear();
-    ZipGauge->setValue(0);
 }
 
 void TPrincipale::FileListBox1Change()
@@ -404,12 +429,22 @@
     CurrentArchive = StripQuotes(name);
     NomFic->setText(StripQuotes(CurrentArchive));
     XZip->ZipFileName = NomFic->text();
-    ExtractZips->setEnabled(true);
-    if (!QFileInfo(NomFic->text()).isFile())
+    if (!QFileInfo(NomFic->text()).isFile()) {
+        // A folder, or a file that is gone: nothing can be opened under the
+        // name now in the field, so the list does not go on showing the
+        // archive before it and there is nothing to extract.
+        Entries->clear();
+        ListedArchive.clear();
+        ClearPreview();
+        setWindowTitle(ApplicationTitle);
+        clearArchiveInfo(*this);
+        ExtractZips->setEnabled(false);
         ShowLabelMessage(QStringLiteral("M") + GetLabel(133) + QStringLiteral(" (") + name + QLatin1Char(')'), -1,
                          2);
-    else
-        OpenArchive();
+        return;
+    }
+    ExtractZips->setEnabled(true);
+    OpenArchive();
 }
 
 int TPrincipale::UpdateSelectionInfo()
